The time-of-day clock tests are harder to read than they need to be. They address the CIA registers by bare offsets such as 0x0b or 0x0f, although CIA.h names those offsets. The loop that steps the clock for a number of frames is written out three times, and a full reading of the clock is spelled out register by register. Please make the register accesses say which register they mean and remove the repetition. Existing checks must stay as strict as they are; checking the whole time after the hold ends, not just hours and tenths, is welcome.

The fixture already treats a time as one value when it writes: write_time takes a Time and stores its four bytes, hours first and tenths last. Reading through the registers has no counterpart. The first test therefore checks a full reading with four separate EXPECT_EQ lines, and the reader has to know that 0x0b, 0x0a, 0x09 and 0x08 are hours, minutes, seconds and tenths. The control and interrupt registers are also bare numbers: 0x0e, 0x0f and 0x0d.

The second repetition is stepping the clock. AlarmMatchInterrupts has a five-call loop and a four-call loop around CountTOD, and ReadingHoursHoldsTheReadingUntilTenths has another five-call loop. These loops check nothing inside their bodies; they only let frames pass. Each costs two lines and hides the one number that matters, which is how many calls are made.

CIA.h, which the tests get through the fakes header, already has names for these offsets, from CIA_TOD_10THS as 0x08 up to CIA_CRB as 0x0f. I use those instead of declaring local constants, because a second set would only be more duplication. They are plain unscoped enumerators, so they convert to the uint16 address parameter of WriteRegister and ReadRegister without a cast.

I leave the data bytes as literals. The 0x84 expected from CIA_ICR and the 0x80 written to CIA_CRB are what the test says about the chip's register contents, and the comment beside the control B write explains bit 7. Building the expected values from the header's bit constants would also make a wrong constant in that header harder to notice. The rule is simple: the address is a name, and the value is a byte.

For reading I add read_time to the fixture. The order of its reads matters, because reading the hours holds the visible time and reading the tenths releases it. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right, so hours, minutes, seconds and tenths are read in exactly that order. Passing the four reads as ordinary function arguments would not guarantee this. A short comment on the helper states the order so that nobody rearranges it.

In the first test the four reads currently expect 0x9f, 0x7f, 0x7f and 0x0f in turn. With read_time the same four reads produce one Time, compared with Time{0x9f, 0x7f, 0x7f, 0x0f}. If the minutes register returned 0x34 from the alarm instead of 0x7f, the present lines fail on the read of 0x0a. The new line fails too, because the two Time values differ in min, and the comparison covers the whole time rather than one byte. Nothing becomes looser.

I considered a helper that writes the alarm by setting control B, writing the time and clearing control B again. Both tests that set an alarm begin that way, but they need different endings. AlarmMatchInterrupts clears the bit to write the clock next, whereas the first test performs its register reads with bit 7 still set. That shows that the bit redirects writes and leaves reads on the clock. A helper that cleared the bit would silently drop this coverage, so the control B writes stay explicit, and I add a comment to the first test that says why the reads come at that point.

In the hold test, read_time fits only one place. The clock must step between the hours read and the minutes read, so the first reading has to remain separate register reads. After the tenths return 0x09 and end the hold, the present lines read hours as 0x02 and tenths as 0x00. A full reading there expects Time{0x02, 0x00, 0x00, 0x00}, which also checks minutes and seconds. That matches the running clock, which the test has already compared with the same value, and no frame passes in between. The final tenths and seconds reads also stay separate, because they must happen without an hours read.

For the loops I add count_frames, which calls CountTOD the given number of times. In the alarm test, count_frames(5) brings the calls to five, the single CountTOD that follows is call six and raises the interrupt, and count_frames(4) covers calls 7 to 10. The comments that number the calls therefore remain correct. The single steps keep their direct CountTOD call, since they are the event under test. DividerCountsFrames keeps its own loop, because it examines the clock after every call; there only the control A write gets its register name.

No production code is involved, and the sequence of register accesses to the chip is the same as today, except for the extra minutes and seconds reads in the hold test. Those two reads fall inside the hold that the hours read starts, and the tenths read then ends it as before. The frames counted afterwards therefore still begin with no hold in place, which the last two checks depend on.

@@ -30,10 +30,22 @@
 
 	void write_time(const Time &t)
 	{
-		cia.WriteRegister(0x0b, t.hr);
-		cia.WriteRegister(0x0a, t.min);
-		cia.WriteRegister(0x09, t.sec);
-		cia.WriteRegister(0x08, t.tenths);
+		cia.WriteRegister(CIA_TOD_HR, t.hr);
+		cia.WriteRegister(CIA_TOD_MIN, t.min);
+		cia.WriteRegister(CIA_TOD_SEC, t.sec);
+		cia.WriteRegister(CIA_TOD_10THS, t.tenths);
+	}
+	// A whole reading through the registers: the hours first, which starts the hold, and the
+	// tenths last, which ends it
+	Time read_time()
+	{
+		return {cia.ReadRegister(CIA_TOD_HR), cia.ReadRegister(CIA_TOD_MIN),
+			cia.ReadRegister(CIA_TOD_SEC), cia.ReadRegister(CIA_TOD_10THS)};
+	}
+	void count_frames(int frames)
+	{
+		for (int call = 1; call <= frames; call++)
+			cia.CountTOD();
 	}
 	Time clock()
 	{
@@ -59,15 +71,13 @@
 	EXPECT_EQ(clock(), (Time{0x9f, 0x7f, 0x7f, 0x0f}));
 	EXPECT_EQ(alarm(), (Time{0, 0, 0, 0}));
 
-	cia.WriteRegister(0x0f, 0x80);
+	cia.WriteRegister(CIA_CRB, 0x80);
 	write_time({0x85, 0x34, 0x56, 0x07});
 	EXPECT_EQ(alarm(), (Time{0x85, 0x34, 0x56, 0x07}));
 	EXPECT_EQ(clock(), (Time{0x9f, 0x7f, 0x7f, 0x0f}));
 
-	EXPECT_EQ(cia.ReadRegister(0x0b), 0x9f);
-	EXPECT_EQ(cia.ReadRegister(0x0a), 0x7f);
-	EXPECT_EQ(cia.ReadRegister(0x09), 0x7f);
-	EXPECT_EQ(cia.ReadRegister(0x08), 0x0f);
+	// Control B still sends writes to the alarm here; reads show the clock all the same
+	EXPECT_EQ(read_time(), (Time{0x9f, 0x7f, 0x7f, 0x0f}));
 }
 
 // One tenth every 5 calls with the 50 Hz input selected, every 6 calls otherwise
@@ -82,7 +92,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "cra $" << std::hex << int(c.cra));
 		cia.Reset();
-		cia.WriteRegister(0x0e, c.cra);
+		cia.WriteRegister(CIA_CRA, c.cra);
 		std::vector<int> steps;
 		uint8 last = 0;
 		for (int call = 1; call <= c.third; call++) {
@@ -128,52 +138,48 @@
 
 TEST_F(CIATodTest, AlarmMatchInterrupts)
 {
-	cia.WriteRegister(0x0e, 0x80);
+	cia.WriteRegister(CIA_CRA, 0x80);
 	// With bit 7 of control B set the first time goes to the alarm; clearing it sends the second
 	// to the clock.
-	cia.WriteRegister(0x0f, 0x80);
+	cia.WriteRegister(CIA_CRB, 0x80);
 	write_time({0x00, 0x00, 0x01, 0x00});
-	cia.WriteRegister(0x0f, 0x00);
+	cia.WriteRegister(CIA_CRB, 0x00);
 	write_time({0x00, 0x00, 0x00, 0x08});
-	cia.WriteRegister(0x0d, 0x84);
+	cia.WriteRegister(CIA_ICR, 0x84);
 
 	// Call 1 reaches .9, call 6 rolls over into the alarm second
-	for (int call = 1; call <= 5; call++)
-		cia.CountTOD();
+	count_frames(5);
 	EXPECT_FALSE(cia_irq_requested(&chips.cpu));
-	EXPECT_EQ(cia.ReadRegister(0x0d), 0x00);
+	EXPECT_EQ(cia.ReadRegister(CIA_ICR), 0x00);
 	cia.CountTOD();
 	EXPECT_TRUE(cia_irq_requested(&chips.cpu));
-	EXPECT_EQ(cia.ReadRegister(0x0d), 0x84);
+	EXPECT_EQ(cia.ReadRegister(CIA_ICR), 0x84);
 
 	// No new match while the clock stands on the alarm between steps
-	for (int call = 1; call <= 4; call++)
-		cia.CountTOD();
+	count_frames(4);
 	// Calls 7 to 10 fall between two steps; the next step would come at call 11.
-	EXPECT_EQ(cia.ReadRegister(0x0d), 0x00);
+	EXPECT_EQ(cia.ReadRegister(CIA_ICR), 0x00);
 }
 
 TEST_F(CIATodTest, ReadingHoursHoldsTheReadingUntilTenths)
 {
-	cia.WriteRegister(0x0e, 0x80);
+	cia.WriteRegister(CIA_CRA, 0x80);
 	write_time({0x01, 0x59, 0x59, 0x09});
-	EXPECT_EQ(cia.ReadRegister(0x0b), 0x01);
+	EXPECT_EQ(cia.ReadRegister(CIA_TOD_HR), 0x01);
 	cia.CountTOD();
 	EXPECT_EQ(clock(), (Time{0x02, 0x00, 0x00, 0x00}));
-	EXPECT_EQ(cia.ReadRegister(0x0a), 0x59);
-	EXPECT_EQ(cia.ReadRegister(0x09), 0x59);
+	EXPECT_EQ(cia.ReadRegister(CIA_TOD_MIN), 0x59);
+	EXPECT_EQ(cia.ReadRegister(CIA_TOD_SEC), 0x59);
 	// Reading the tenths ends the hold, so the hours read that follows shows the new hour and
 	// starts another hold.
-	EXPECT_EQ(cia.ReadRegister(0x08), 0x09);
-	EXPECT_EQ(cia.ReadRegister(0x0b), 0x02);
-	EXPECT_EQ(cia.ReadRegister(0x08), 0x00);
+	EXPECT_EQ(cia.ReadRegister(CIA_TOD_10THS), 0x09);
+	EXPECT_EQ(read_time(), (Time{0x02, 0x00, 0x00, 0x00}));
 
 	// Without an hours read every register shows the running clock
-	for (int call = 1; call <= 5; call++)
-		cia.CountTOD();
+	count_frames(5);
 	// These were calls 2 to 6 since the start, and the sixth is a step.
-	EXPECT_EQ(cia.ReadRegister(0x08), 0x01);
-	EXPECT_EQ(cia.ReadRegister(0x09), 0x00);
+	EXPECT_EQ(cia.ReadRegister(CIA_TOD_10THS), 0x01);
+	EXPECT_EQ(cia.ReadRegister(CIA_TOD_SEC), 0x00);
 }
 
 } // namespace
